In the I2C module, the steps of a bus operation are written out several times. The transmit, receive, acknowledge, repeated start and stop branches each set up their own low half. The same high half is scheduled in three branches, and the check that SDA is really high is repeated from case to case. A timing or arbitration fix therefore has to be made in several places and is easy to miss in one. Please have these shared steps stated once. Registers, line changes and cycle counts must stay exactly as they are today.

The module runs one bus operation at a time, and an operation is a chain of scheduled actions. begin_next picks what runs, begin_bit sets up the low half of a clock, scl_high reacts when SCL is seen high, on_event performs the scheduled action, and clock_fell ends a clock. The logic is sound, but the same few steps are spelled out in several branches of these functions. That repetition is what I want to remove, without moving any edge on the bus.

The clearest case is begin_next. The transmit, receive and acknowledge branches each set bit_ to 0 and call begin_bit. The stop branch does not call it, yet it pulls SCL low, pulls SDA low and schedules Action::release_scl after low_cycles(). That is exactly what begin_bit does when the SDA level is low. The repeated start branch schedules the same action after the same delay, with SDA released. So five branches describe one low half, in two different ways.

scl_high has the mirror image of this. Transmit, receive and acknowledge each schedule Action::clock_fall at cycle + high_cycles(). Repeated start and stop schedule a different action at that same time. The only thing that varies is the action, but a reader has to compare five calls to see it. The collision test also appears twice there, once for a 1 bit being sent and once for a repeated start.

I make begin_bit the low half for every operation that has one. For stop it holds SDA low, and for transmit and acknowledge it chooses the level as it does now. For receive and repeated start it releases SDA. begin_next then only decides which operation runs, and a single begin_bit call follows the chain of conditions. If nothing is waiting, the final else returns before that call, so an idle module still schedules nothing.

Repeated start needs one exception. Its present branch releases SDA and never touches SCL, while begin_bit pulls SCL low first. If a program sets RSEN while SCL is high, an unconditional hold in begin_bit would add a falling edge that the model does not produce today. Attached devices would see that edge. I therefore skip the SCL hold when operation_ is Operation::restart, and a comment says why.

A plain start stays apart, because it has no low half at all. It needs both lines high, reports a collision if either is low, and otherwise schedules Action::sda_low after high_cycles(). I keep that branch in begin_next with its own return. Forcing it through begin_bit would mean a second exception for the SCL hold and another for the scheduled action, which would cost more than it saves.

Resetting bit_ and shift_ can move to the top of begin_next, just after the guard that returns while an operation is running. At that point no byte is in progress, so neither value is in use. The receive case is the one to check: clock_fell copies shift_ into rcv_ before it calls end_operation, and it is end_operation that leads back into begin_next. The received byte is therefore already stored when shift_ becomes 0.

In scl_high I first work out whether the module has released SDA and expects it high. That is true for a repeated start, and for a transmit whose current data bit is 1. If SDA is low in that situation, bus_collision runs and the function returns, as both branches do now. After that, the switch only records data or picks the next action, and one schedule call ends the function. The default case returns without scheduling, which matches its present lack of effect.

The acknowledge clock of a transmit must not be caught by this check. A device pulls SDA low there to say that it took the byte, so the check requires bit_ < 8. The present code updates ackstat in the else branch of that same comparison. clock_fell ends a transmit once bit_ reaches 9, so the only other value at an SCL rise is 8, and the new condition for ackstat can name it directly.

Take 0xA5 in trn_ as an example. At bit_ 0 the present expression shifts right by 7 and gives 1, so begin_bit releases SDA, and a low SDA at the SCL rise is a collision. At bit_ 1 it shifts by 6 and gives 0, so SDA is held low and no collision is possible. The expression stands in both begin_bit and scl_high today. A small function, sent_bit, gives the same 1 and 0 to both, so the driven level and the checked level cannot drift apart.

For a second example, take a stop requested through pen with nothing else waiting. Today SCL and SDA go low in that order, and SCL is released low_cycles() later. Once SCL is seen high, Action::sda_release is scheduled high_cycles() after that. With the shared path, begin_bit makes the same two holds in the same order and schedules the same release. scl_high then selects Action::sda_release with the same delay. The order matters, because SDA falling while SCL is high would count as a start.

on_event repeats its collision block as well, before a start's falling SDA and at the end of a stop. In both cases the module has released the line and a low level means that someone else holds it. I put that test once in front of the switch, limited to those two actions. The other actions must stay outside it, because SDA is legitimately low during much of a transfer and a general check would report false collisions.

In clock_fell, transmit and receive both call begin_bit when the byte goes on, so one call after the switch can serve them. Every branch that calls end_operation has to return instead of breaking. end_operation may already have started the next operation through begin_next, and falling through to begin_bit would then set up its low half a second time. This is the one place where a careless simplification would change behaviour, so the acknowledge case now returns explicitly.

I considered adding private helpers for the low half and the collision check, but that would change the class declaration for little gain, since begin_bit already has the right shape. Tests should compare recorded line changes and their cycles for a start, a byte with its acknowledge, a repeated start, a received byte and a stop. They should also cover a repeated start from an idle bus, SDA held low during a transmitted 1 and at the end of a stop, and a byte written during the acknowledge clock. All of these should give the same results before and after.

@@ -24,6 +24,11 @@
 constexpr std::uint16_t software_clears = i2cov | iwcol | bcl;
 
 constexpr int event_tag = 0;
+
+// The bit of a byte that its clock (0..7) sends: the most significant goes out first.
+constexpr bool sent_bit(std::uint16_t byte, int clock) {
+    return (byte >> (7 - clock) & 1) != 0;
+}
 
 } // namespace
 
@@ -214,43 +219,34 @@
 
 void I2c_module::begin_next() {
     if (operation_ != Operation::none || !enabled()) return;
-    Board& b = board();
-    const std::uint64_t now = b.now();
+    bit_ = 0;
+    shift_ = 0;
     if (transmit_waiting_) {
         transmit_waiting_ = false;
         operation_ = Operation::transmit;
         stat_ |= trstat;
-        bit_ = 0;
-        begin_bit();
-        return;
-    }
-    if ((con_ & sen) != 0) {
+    } else if ((con_ & sen) != 0) {
         // A start needs an idle bus: both lines high.
-        if (!b.level(scl_) || !b.level(sda_)) {
+        if (!board().level(scl_) || !board().level(sda_)) {
             bus_collision();
             return;
         }
+        // It has no low half: SCL stays high until the condition ends.
         operation_ = Operation::start;
-        schedule(Action::sda_low, now + high_cycles());
+        schedule(Action::sda_low, board().now() + high_cycles());
+        return;
     } else if ((con_ & rsen) != 0) {
         operation_ = Operation::restart;
-        hold(sda_, false);
-        schedule(Action::release_scl, now + low_cycles());
     } else if ((con_ & pen) != 0) {
         operation_ = Operation::stop;
-        hold(scl_, true);
-        hold(sda_, true);
-        schedule(Action::release_scl, now + low_cycles());
     } else if ((con_ & rcen) != 0) {
         operation_ = Operation::receive;
-        bit_ = 0;
-        shift_ = 0;
-        begin_bit();
     } else if ((con_ & acken) != 0) {
         operation_ = Operation::acknowledge;
-        bit_ = 0;
-        begin_bit();
-    }
+    } else {
+        return;
+    }
+    begin_bit();
 }
 
 void I2c_module::end_operation(std::uint16_t step_bit) {
@@ -259,12 +255,14 @@
     begin_next();
 }
 
-// One clock: SCL low, SDA set while it is low, SCL released after the low half.
+// The low half of a clock, a repeated start or a stop: SCL low, SDA set while it is low, SCL
+// released after the low half.
 void I2c_module::begin_bit() {
-    hold(scl_, true);
-    bool sda_low = false;
+    // A repeated start leaves SCL as it finds it: on an idle bus the line stays high.
+    if (operation_ != Operation::restart) hold(scl_, true);
+    bool sda_low = operation_ == Operation::stop;
     if (operation_ == Operation::transmit)
-        sda_low = bit_ < 8 && (trn_ >> (7 - bit_) & 1) == 0;
+        sda_low = bit_ < 8 && !sent_bit(trn_, bit_);
     else if (operation_ == Operation::acknowledge)
         sda_low = (con_ & ackdt) == 0;
     hold(sda_, sda_low);
@@ -300,53 +298,52 @@
 // SCL has been seen high: the bit is on the bus.
 void I2c_module::scl_high(std::uint64_t cycle) {
     const bool sda = board().level(sda_);
+    // A 1 the module sends is a released line, and so is SDA before a repeated start: low there,
+    // another master won.
+    const bool released = operation_ == Operation::restart ||
+                          (operation_ == Operation::transmit && bit_ < 8 && sent_bit(trn_, bit_));
+    if (released && !sda) {
+        bus_collision();
+        return;
+    }
+    Action next = Action::clock_fall;
     switch (operation_) {
     case Operation::transmit:
-        if (bit_ < 8) {
-            // A 1 the module sends is a released line: low there, another master won.
-            if ((trn_ >> (7 - bit_) & 1) != 0 && !sda) {
-                bus_collision();
-                return;
-            }
-        } else {
+        // The clock after the eight data bits brings the acknowledge.
+        if (bit_ == 8)
             stat_ = static_cast<std::uint16_t>(sda ? stat_ | ackstat : stat_ & ~ackstat);
-        }
-        schedule(Action::clock_fall, cycle + high_cycles());
         break;
     case Operation::receive:
         shift_ = static_cast<std::uint8_t>(shift_ << 1 | (sda ? 1 : 0));
-        schedule(Action::clock_fall, cycle + high_cycles());
         break;
     case Operation::acknowledge:
-        schedule(Action::clock_fall, cycle + high_cycles());
         break;
     case Operation::restart:
-        if (!sda) {
-            bus_collision();
-            return;
-        }
-        schedule(Action::sda_low, cycle + high_cycles());
+        next = Action::sda_low;
         break;
     case Operation::stop:
-        schedule(Action::sda_release, cycle + high_cycles());
+        next = Action::sda_release;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    schedule(next, cycle + high_cycles());
 }
 
 void I2c_module::on_event(int tag, std::uint64_t cycle) {
     if (tag != event_tag || operation_ == Operation::none) return;
+    // SDA is released before a start's falling edge and at a stop's end: low there, another
+    // master holds it.
+    if ((action_ == Action::sda_low || action_ == Action::stop_end) && !board().level(sda_)) {
+        bus_collision();
+        return;
+    }
     switch (action_) {
     case Action::release_scl:
         release_scl();
         break;
     case Action::sda_low:
-        // The start's (or repeated start's) falling SDA; low already, another master started.
-        if (!board().level(sda_)) {
-            bus_collision();
-            return;
-        }
+        // The start's (or repeated start's) falling SDA.
         hold(sda_, true);
         schedule(Action::end_condition, cycle + high_cycles());
         break;
@@ -359,10 +356,6 @@
         schedule(Action::stop_end, cycle + high_cycles());
         break;
     case Action::stop_end:
-        if (!board().level(sda_)) {
-            bus_collision();
-            return;
-        }
         end_operation(pen);
         break;
     case Action::clock_fall:
@@ -382,7 +375,6 @@
             end_operation(0);
             return;
         }
-        begin_bit();
         break;
     case Operation::receive:
         if (bit_ == 8) {
@@ -396,15 +388,16 @@
             end_operation(rcen);
             return;
         }
-        begin_bit();
         break;
     case Operation::acknowledge:
         hold(sda_, false);
         end_operation(acken);
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    // The byte goes on with its next clock.
+    begin_bit();
 }
 
 // Arbitration lost, or a condition the bus did not allow: the module lets go of both lines,
